When the proposed power-swing resistance is above 127.5 ohm BT, the highest value the REZ1 can be set to, the zones' resistive reach is still derived from the unreachable figure. The zones can then be proposed right up to the power-swing characteristic, without the intended margin. Derive their reach from what the relay can really be set to, and leave the displayed power-swing proposal as it follows the line. On a customer feeder, the same proposal can also come out negative when the load point lies too close; it should then be 0.

ProposerZone1REZ1 derives the resistive reach of the zones from the power-swing proposal. It counts 0.8 x Rp in half-ohm steps as floor(1.6 x rpProposeBT), divides by 1.15 for the margin, and takes the smaller of that and resistanceLimiteBT. The intent is that the zones stay well inside the power-swing characteristic, but this holds only if the Rp in the formula is one the relay can actually have.

The switches for a resistance are two hexadecimal digits of half ohms. DeuxChiffres turns anything above 255 into 15 and 15, so the highest setting is 127.5 ohm BT. Nothing applies that limit to rpProposeBT before the 0.8 factor and the margin are taken. On a lightly loaded line with a small rapportImpedance the proposal can exceed 127.5, and the zones are then graded against a power swing that cannot be set.

Take rpProposeBT = 200 and resistanceLimiteBT = 150. Today rez1CodeRp is 320 and rpReduitBT is about 139.1, which is below the load-area bound and is therefore kept. It counts to 278 half ohms, which DeuxChiffres holds to 255, so the zones are proposed at 127.5 ohm, exactly where Rp itself stops. With Rp limited first, rez1CodeRp is 204, rpReduitBT is about 88.7, and the reach lands on the step 88.5. For rpProposeBT = 100 both versions give code 160 and about 69.6, so a proposal inside the range does not move.

I limit the value where the zones are derived and not in ProposerPompageREZ1. The power-swing proposal there is a figure that follows the line, and the user benefits from seeing that the line would allow more than the relay offers. Capping it there would hide that, and would leave rpProposeBT disagreeing with rpProposeHT. Capping resistanceBorneeBT instead would not help either, because the loss comes from applying 0.8 and 1/1.15 to the wrong Rp, not from the final comparison. A short comment beside rpProposeBT records that it may exceed the last step on purpose.

The limit of 255 is implicit today in the digit test of DeuxChiffres. I want it stated once, so a named constant serves both that function and the new bound on Rp. Clamping the code to 0..255 before splitting it gives the same three outputs as now: a negative code gives 0 and 0, and anything from 256 up gives 15 and 15 with the code back at 255. The bound on Rp still goes through Verifier, so a value that is not finite keeps raising error 6. A finite but enormous proposal, whose count would have overflowed a Long, now simply counts as 127.5.

The other end of the range matters too. In DegagerClient, rpProposeHT is a square root minus x / tan(phiLigne), and the difference goes below zero when the modulus m of the load point is close to x. With x = 99, m = 100 and a line angle of 80 degrees, the root is about 14.1 and the subtracted term about 17.5, which gives roughly -2.7 ohm HT. No relay takes a negative resistance, and resistanceLimiteHT copies the figure. I make the proposal 0 in that case, and the limits that follow from it become 0 as well. The test x > m, its message and the use of fabs stay as they are, since they deal with a different condition.

The settings form calls these proposal functions when it recalculates everything, and their signatures do not change, so nothing is needed on its side. The visible differences are a smaller resistive reach when Rp is beyond the range, along with whatever is derived from that reach, and 0 where a feeder showed a negative proposal.

A test should pin rpProposeBT = 200 with a high load-area bound, expecting rez1CodeRp 204 and a reach of 88.5. It should also check that 127.5 gives the same result, that 100 is unchanged, and that a load-area bound of 60 still wins in every case. For the customer feeder, one load point just beyond x should give a proposal and limits of exactly 0.

@@ -21,14 +21,21 @@
 int16_t PlancherEntier(double x) { return vb::CInt(vb::Int(Verifier(x))); }
 int32_t PlancherLong(double x) { return vb::CLng(vb::Int(Verifier(x))); }
 
-// A code split in two hexadecimal digits, the high one at most 15: no digit goes negative.
+// The last step of a resistance: two hexadecimal digits of half ohms, 127.5 ohm BT.
+constexpr int32_t codeResistanceMax = 255;
+
+// A resistance code held to its switches' range, then split in its two hexadecimal digits.
 void DeuxChiffres(int32_t& code, int32_t& b16, int32_t& b1)
 {
-    if (code < 0) code = 0;
+    code = std::clamp(code, int32_t{0}, codeResistanceMax);
     b16 = code / 16;
     b1 = code % 16;
-    if (b16 > 15) b16 = b1 = 15;
-    code = 16 * b16 + b1;
+}
+
+// A proposed power-swing resistance (ohm BT), as far as the relay can be set to it.
+double RpReglable(double rp)
+{
+    return std::clamp(Verifier(rp), 0.0, codeResistanceMax / 2.0);
 }
 
 // The characteristic angle's rounding: a multiple of 5 degrees within 45..85.
@@ -100,7 +107,11 @@
     const double x = r.xpProposeHT / 0.8;
     const double m = pointsTransit[1].module;
     if (x > m) plateforme::BoiteMessage(QStringLiteral("donnees incompatibles"));
-    r.rpProposeHT = Verifier((std::sqrt(std::fabs(x * x - m * m)) - Diviser(x, std::tan(phiLigne))) * 0.9 / 1.1);
+    const double rp =
+        Verifier((std::sqrt(std::fabs(x * x - m * m)) - Diviser(x, std::tan(phiLigne))) * 0.9 / 1.1);
+    // A load point too close to the power swing leaves no room for a resistance: 0 is proposed,
+    // never a negative one.
+    r.rpProposeHT = rp > 0 ? rp : 0;
     r.resistanceLimiteHT = r.rpProposeHT;
     r.resistanceLimiteBT = Verifier(Diviser(r.rpProposeHT, rapportImpedance));
 }
@@ -230,6 +241,8 @@
     auto& r = reglagesREZ1;
     const float ko = vb::CSng(koLigne);
     r.kn1Desire = r.kn2Desire = r.kn3Desire = r.knEDesire = ko;
+    // Rp is proposed as the line gives it, past the relay's last step too: the zones' resistive
+    // reach is what takes that step into account.
     r.rpProposeBT = Verifier(Diviser(r.rpProposeHT, rapportImpedance));
     r.xpProposeBT = Verifier(Diviser(r.xpProposeHT, rapportImpedance) / 0.8);
 }
@@ -242,7 +255,9 @@
     r.facteurA1 = r.x1Propose >= 4.9 ? 20 : 1;
     r.rez1ModeBCC[1] = 1;
     // 0.8 x Rp on the power-swing resistance's steps, with the margin, within the load-area bound.
-    r.rez1CodeRp = PlancherLong(1.6 * r.rpProposeBT);
+    // Rp counts only as far as the relay can be set to it: taken beyond its last step, it would
+    // let the zones reach the power swing itself.
+    r.rez1CodeRp = PlancherLong(1.6 * RpReglable(r.rpProposeBT));
     r.rpReduitBT = (1 / 1.15) * r.rez1CodeRp / 2;
     r.resistanceBorneeBT = r.rpReduitBT < r.resistanceLimiteBT ? r.rpReduitBT : r.resistanceLimiteBT;
     int32_t code = PlancherEntier(2 * r.resistanceBorneeBT);
